The acquisition manager tests spell out the same set-up by hand in several places. The power save tests each build and post the power state event themselves, with a bare 1 or 0 that one comment explains in one test. The two tests that feed alternating signal levels to the very-low-signal search each fill the same one-satellite measurement set, where the number 9 stands for both the satellite and a status flag. Please give each of these set-ups one shared, readable form, so that a test shows what sets it apart. What the tests feed in and check must stay the same.

Two pieces of set-up are repeated here, and both hide what the tests are about. The first is the power state request: a test declares an LxHsmEvent with ME2AM_NEW_PWR_STATE and a literal parameter, then hands its address to PostToAcqMgr on the router. This happens three times, once in power_save_with_a_5_second_period_moves_the_heartbeat and twice in full_power_during_the_wait_returns_at_once. Only the first of these has the comment saying that 1 asks for power save and 0 for full power, so a reader of the second test has to find the meaning elsewhere.

The second is the measurement set for UpdateVlss. Both tests that use it create an LxMeMsmtSet, put satellite 9 into the first record, add status flag 9 and then alternate the level between -120 dBm and a lower value. The two nines have nothing to do with each other. The flag is LxMeSigMeas::kSignalStrengthValid, which the type header defines as 9, while the satellite number is a free choice. Anyone who wants another satellite can easily change the wrong nine, and the record would then carry a level that is not marked valid.

For the request I want a small free function, PostPowerRequest, that takes the manager and the parameter value, plus two named constants for the values. A boolean argument would also work, but a call ending in true or false says little more than the present 1 or 0. It would not need a cast, because a bool can initialise the uint8_t parameter inside braces. With kRequestPowerSave and kRequestFullPower the call reads as the request it makes, and the explanation of the values sits beside their definitions.

One detail of this move needs care. Today the event is a local variable of the test and is still alive when Step runs the queue. Inside a helper it is gone as soon as the helper returns, so the post must take a copy. The LxHsmEvent header describes the event as two bytes passed by value, and the manager's queue storage is an array of LxHsmEvent and not of pointers. The post therefore almost certainly copies, and the shorter lifetime should do no harm.

For the levels I prefer a helper that feeds one epoch over one that runs the whole loop. The loops differ in a way that matters: the first stops as soon as IsVlssEnabled returns false and has 30 epochs as its upper bound, while the second always runs 200 epochs and looks at the state afterwards. A shared loop with the early stop would change how many epochs small_level_changes_keep_vlss_on feeds if the search ever went off, and a flag to choose between the two would be harder to read than the loops themselves. So each test keeps its own loop header, and FeedLevelEpoch takes the epoch number and the swing in dB.

The values stay exactly as they are. In the first test epoch 0 gives -120.0f and epoch 1 gives -123.0f today; with a swing of 3.0f the helper computes -120.0f for epoch 0 and -120.0f - 3.0f, again -123.0f, for epoch 1. In the second test epoch 1 gives -121.5f today, and -120.0f - 1.5f is the same number. All of these are exactly representable as float, so no rounding creeps in.

The helper builds a new LxMeMsmtSet at every call, whereas the present loops reuse one object. This makes no difference to what the manager receives, because UpdateVlss takes the set by const reference and each record resets itself on construction. Apart from the level, nothing in the set varies between epochs today. Constructing 24 records 200 times is a negligible cost in a test.

Both helpers belong in this file, next to the state handler constants, because the tests that need them are here. They are free functions that take LxMeAcqMgr by reference, so the fixture class does not have to change and the tests stay on AcqMgrTest under their present names. The helpers deliberately do not step time. Step belongs to the fixture, and the moment at which the queue runs is part of what the power tests describe, so it should remain readable in the test body.

The comments have to follow the code. The sentence about 1 and 0 moves to the constants, since it would refer to nothing visible at the call. The remark that no heartbeat is fed between the two requests still holds and stays between them. The remarks on the bound of 30 epochs and on the 1.5 dB swing describe the loops, which remain, so they stay too.

No new case is needed, because the existing checks already pin down the outcome. After the first request the manager must be in kWaitToStart, and after the full power request it must be in kFullPower. A swing of 3 dB must switch the search off within 30 epochs, and a swing of 1.5 dB must leave it on after 200. If a helper sent the wrong parameter or forgot the validity flag, I would expect at least one of these checks to fail.

@@ -74,6 +74,29 @@
 constexpr QStateHandler kStandby = LxState<LxMeAcqMgr, &LxMeAcqMgr::Standby>;
 constexpr QStateHandler kSteadyPowerSave = LxState<LxMeAcqMgr, &LxMeAcqMgr::SteadyPowerSave>;
 constexpr QStateHandler kWaitToStart = LxState<LxMeAcqMgr, &LxMeAcqMgr::WaitToStartPowerSave>;
+
+// The wanted power state, as the parameter of ME2AM_NEW_PWR_STATE carries it.
+constexpr uint8_t kRequestFullPower = 0;
+constexpr uint8_t kRequestPowerSave = 1;
+
+// Only queues the request. The manager acts on it when its queue runs, so a test calls Step before
+// it looks at the state.
+void PostPowerRequest(LxMeAcqMgr& acq, uint8_t request) {
+    const LxHsmEvent e{ME2AM_NEW_PWR_STATE, request};
+    acq.Router().PostToAcqMgr(&e);
+}
+
+// Feeds one epoch with a single strong satellite to the very-low-signal search logic. Even epochs
+// have the level kHighDbm and odd ones lie swingDb below it, so calls with consecutive epoch
+// numbers make the level swing by that amount every time.
+void FeedLevelEpoch(LxMeAcqMgr& acq, int epoch, float swingDb) {
+    constexpr float kHighDbm = -120.0f;
+    LxMeMsmtSet set;
+    set.meas[0].svId = 9;
+    set.meas[0].statusFlags.Add(LxMeSigMeas::kSignalStrengthValid);
+    set.meas[0].signalStrengthDbm = epoch % 2 == 0 ? kHighDbm : kHighDbm - swingDb;
+    acq.UpdateVlss(set);
+}
 
 TEST_F(AcqMgrTest, the_chip_is_brought_up_to_the_running_state) {
     EXPECT_TRUE(acq->IsIn(kOff));
@@ -178,9 +201,7 @@
 TEST_F(AcqMgrTest, power_save_with_a_5_second_period_moves_the_heartbeat) {
     BringUp();
     acq->SetMeasConfig(5000);
-    // The parameter carries the wanted power state: 1 asks for power save, 0 for full power.
-    const LxHsmEvent save{ME2AM_NEW_PWR_STATE, 1};
-    acq->Router().PostToAcqMgr(&save);
+    PostPowerRequest(*acq, kRequestPowerSave);
     Step(1);
     EXPECT_TRUE(acq->IsIn(kWaitToStart));
 
@@ -219,13 +240,11 @@
 TEST_F(AcqMgrTest, full_power_during_the_wait_returns_at_once) {
     BringUp();
     acq->SetMeasConfig(5000);
-    const LxHsmEvent save{ME2AM_NEW_PWR_STATE, 1};
-    acq->Router().PostToAcqMgr(&save);
+    PostPowerRequest(*acq, kRequestPowerSave);
     Step(1);
     // No heartbeat is fed between the two requests, so the return to full power cannot have waited
     // for the end of an epoch.
-    const LxHsmEvent full{ME2AM_NEW_PWR_STATE, 0};
-    acq->Router().PostToAcqMgr(&full);
+    PostPowerRequest(*acq, kRequestFullPower);
     Step(1);
     EXPECT_TRUE(acq->IsIn(kFullPower));
     EXPECT_FALSE(acq->IsPowerSave());
@@ -291,14 +310,10 @@
 
     // Strong levels that swing by 3 dB every epoch switch the very-low-signal
     // search off.
-    LxMeMsmtSet set;
-    set.meas[0].svId = 9;
-    set.meas[0].statusFlags.Add(9);
     // Stops as soon as the search is switched off, with 30 epochs as the upper bound, so the test
     // does not depend on the exact epoch at which that happens.
     for (int epoch = 0; epoch < 30 && acq->IsVlssEnabled(); ++epoch) {
-        set.meas[0].signalStrengthDbm = epoch % 2 == 0 ? -120.0f : -123.0f;
-        acq->UpdateVlss(set);
+        FeedLevelEpoch(*acq, epoch, 3.0f);
     }
     ASSERT_FALSE(acq->IsVlssEnabled());
     EXPECT_TRUE(host.Logged("VLSS disabled\n"));
@@ -312,14 +327,10 @@
 }
 
 TEST_F(AcqMgrTest, small_level_changes_keep_vlss_on) {
-    LxMeMsmtSet set;
-    set.meas[0].svId = 9;
-    set.meas[0].statusFlags.Add(9);
     // The levels swing by 1.5 dB instead of 3 dB, and for 200 epochs instead of at most 30, so a
     // slow build-up towards switching off would show as well.
     for (int epoch = 0; epoch < 200; ++epoch) {
-        set.meas[0].signalStrengthDbm = epoch % 2 == 0 ? -120.0f : -121.5f;
-        acq->UpdateVlss(set);
+        FeedLevelEpoch(*acq, epoch, 1.5f);
     }
     EXPECT_TRUE(acq->IsVlssEnabled());
 }
